Setting a text setting, such as the what's-new version, is skipped when the store holds a number or flag that merely prints the same. The setting then still reads as absent. The text should be stored, while unchanged numbers and flags still cause no write.

`write()` returns early when the key exists and `sameStoredValue()` accepts the stored value. For values of different types, that function puts text, flags and numbers into one group and compares their `toString()` results. This suits a number or flag that a settings file gives back as text. It also works in the opposite direction, though, so a stored integer counts as equal to a text being written. The text getters are stricter: `whatsNewVersion()` and `documentsFolder()` are documented to treat a value that is not a string as absent. The setter therefore reports nothing and stores nothing, and the next read still finds no value.

Suppose the store holds the integer 3 under `whatsNewVersion` and the caller sets the text "3". The types differ, both values pass `asText`, and "3" equals "3", so the present code skips the write. With the new condition the value being written is neither a number nor a flag, so the function returns false and `setValue()` replaces the integer with text. If the integer 2 is written over a stored text "2", the value is a number and the texts match, so the write is still skipped. A flag true over a stored "true" behaves the same way.

I could make the text getters accept numbers instead, but that would contradict their documented rule and change what existing stores read as. Dropping the comparison across types altogether would also fix the case, but then an INI store would be rewritten for every unchanged number or flag. Restricting the type of the value being written keeps that saving and removes only the wrong match. Two different numeric types with the same text still match, because the readers of numbers probably accept either type.

A test should put an integer 3 in the store, set the version to "3", and expect both the getter and the stored type to be text. A stored flag true with the text "true" deserves the same check. The test should also confirm that writing 2 over a stored "2" leaves the stored value as text, which shows that the skip still works. Such a mismatch probably comes only from something outside the program, in a store that preserves types.

@@ -123,20 +123,24 @@
 }
 
 // Whether `stored`, as the store gives it back, is `value`: the same value of the same type, or, for
-// values a settings file keeps as text (numbers, flags, text), the same text.
+// a number or flag, which a settings file may keep as text, the same text.
 bool sameStoredValue(const QVariant &stored, const QVariant &value)
 {
     // With the same type the values are compared directly; a frame's bytes match only identical
     // bytes.
     if (stored.metaType() == value.metaType())
         return stored == value;
-    const auto asText = [](const QVariant &variant) {
-        return variant.typeId() == QMetaType::QString || variant.typeId() == QMetaType::Bool ||
-               isNumberType(variant.typeId());
+    const auto isNumberOrFlag = [](const QVariant &variant) {
+        return variant.typeId() == QMetaType::Bool || isNumberType(variant.typeId());
     };
+    // Text matches stored text only: the getters of text settings read a stored number or flag as
+    // none, so a stored 3 is not the text "3".
+    if (!isNumberOrFlag(value))
+        return false;
     // Example: an INI store gives back "2" for a written 2, and 2 as text is "2", so the write is
     // skipped; true and a stored "true" match the same way.
-    return asText(stored) && asText(value) && stored.toString() == value.toString();
+    return (stored.typeId() == QMetaType::QString || isNumberOrFlag(stored)) &&
+           stored.toString() == value.toString();
 }
 
 std::optional<int> readCoordinate(const QCborValue &value)
@@ -300,7 +304,8 @@
 {
     const QString name = key(settingKey);
     // Skips the write when the store already holds the same value, so setting an unchanged setting
-    // leaves the store untouched.
+    // leaves the store untouched. A stored number or flag is not the same as a text that looks like
+    // it, so the text replaces it.
     if (m_store.contains(name) && sameStoredValue(m_store.value(name), value))
         return;
     m_store.setValue(name, value);
